The MPFR comparison tests for the exponential barely touch the unusual arguments that ExpBits promises to handle. Infinities, NaNs and encodings the x87 refuses are never passed in, and the MPFR reference would misread a NaN or a refused encoding as an ordinary number. Zeros, subnormal arguments, the smallest arguments that move the result off 1, and the exact points where results overflow, turn subnormal or vanish are not pinned either. Please cover these cases for ExpBits and the inline Exp, cover a zero-width interval among the integrator points, and keep every existing check.

The header promises that ExpBits is defined for every argument. Results beyond the largest finite value are +infinity, exp(-infinity) is +0, a NaN comes back quieted, and an encoding the x87 refuses gives the x87's default NaN. The tests here compare against MPFR, but the arguments they draw are numbers. The promise about everything else therefore rests on the comment alone, and these are the branches where a small slip in a bit test goes unnoticed.

I can't simply add such arguments to the present tests, because the reference itself doesn't understand them. SetExact goes straight to masking out the biased exponent, and its comment states the formula it applies to any input: significand * 2^(exponent - 16383 - 63). That formula is right for normal and subnormal values. It has no meaning for a NaN or for a value whose leading bit is clear under a nonzero exponent.

Two inputs show this. The signalling NaN 7FFF:A000000000000001 goes through the formula as roughly 1.25 * 2^16384, a large positive number, so the reference would expect an overflow instead of a NaN. The unnormal 3FFF:4000000000000000 becomes 2^62 * 2^-63, which is 0.5, so the reference would expect about 1.6487. A correct ExpBits would fail both comparisons, and the fault would lie in the reference.

With the change, the first input is expected to give 7FFF:E000000000000001, which is the same NaN with its quiet bit set. The second is expected to give FFFF:C000000000000000, the default NaN. An infinity would come out of the formula as 2^16384, which probably turns into an MPFR infinity only through the exponent limit the reference sets. I'd rather set the infinity outright than depend on that.

So SetExact first asks IsNan and then IsFinite, both of which Extended.h already provides for ExtendedBits. IsNan there counts the NaNs proper and the refused encodings together, which is the grouping SetExact needs, since MPFR has a single NaN. What remains after these two questions is a finite number the x87 accepts, and the existing formula handles it as before.

MPFR's NaN carries no payload, so the difference between a quieted NaN and the default NaN has to be kept on our side. Reference::Exp handles the NaN proper before calling SetExact: exponent 0x7FFF, leading bit set, and IsNan true. It returns the argument with the quiet bit added, and the sign is kept because SignExponent is passed through unchanged. A refused encoding goes the ordinary way through mpfr_exp and comes out as a NaN.

GetExact then has to accept a NaN. At present it tests only for zero and infinity before the code that works on a finite value, and asking MPFR for the exponent of a NaN is meaningless. It now returns the default NaN first. That value has its sign bit set, so the remark that no sign is ever set would become false. I narrow it to numbers, where it still holds.

An alternative is to leave the reference alone and write the expected bits only in a separate test. That would cover a handful of fixed patterns, but it would leave a trap for anyone who later feeds a wider draw to the reference. With the reference repaired, RandomArguments can draw arbitrary 80-bit patterns. The new draws come after the existing loops, so the sequence of earlier arguments from the same generator is unchanged.

One uniform draw isn't enough there. Half of its significands have the leading bit clear, so refused encodings are plentiful, but the exponents 0x7FFF and 0 each appear only about once in 32768 draws. Each pass therefore also uses its significand under both of those exponents with a random sign. That gives a steady supply of NaNs and of arguments with a zero exponent field, including those with the leading bit set, which IsNan treats as numbers.

The fixed cases are still worth writing by hand, because a random draw essentially never hits an infinity or a zero exactly. For these I state the expected bits literally and check three things against them: the MPFR reference, ExpBits and the inline Exp. Checking the reference too means that a mistake in its new branches shows up as its own failure. Exp deserves its own check because it has its own shortcut, returning 1 for |x| below 2^-65, and tries the fast path before it calls ExpBits.

That shortcut suggests the tiny cases. The tie above 1 is 1 + 2^-64 and the tie below it is 1 - 2^-65. For x = 2^-64 the square term lifts the result just past the upper tie, so it rounds to 3FFF:8000000000000001, while the next smaller argument still gives 1. For x = -2^-65 the same term keeps the result just above the lower tie, so it gives 1. The next argument away from zero gives 3FFE:FFFFFFFFFFFFFFFF.

At the other end, the result crosses a limit of the format at multiples of ln 2. From 16384 ln 2 upwards it overflows, below -16382 ln 2 it is subnormal, and below -16446 ln 2 it is less than half the smallest subnormal and rounds to zero. I compute each multiple with MPFR at 400 bits and round it down and up to 64 bits, which gives the two neighbouring arguments. That avoids magic constants, and since GetExact never sets a number's sign, I take the magnitude and add the sign bit afterwards.

For IntegratorPoints, the limits come from a uniform distribution over 0 to 9.5, which practically never yields 0. NormalDensity's own comment says that its exponent is zero at every point of a zero-width interval. I add one more interval with an upper limit of 0 after the 300 drawn ones, so no drawn limit is lost and the reference sees the negative zero that arises there.

I deliberately don't run the special values through ExpBitsSlowPath. Its description says only that it is the exact slow path alone, and ExpBits probably settles NaNs and infinities before reaching it, so a check there would assert something nobody promises. The existing SlowPathAlone draw stays as it is. The expectations I add come from the documented contract of ExpBits, from the inline code of Exp, or from correct rounding itself.

@@ -17,10 +17,24 @@
 namespace {
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
-
-// x as an MPFR number, exactly: significand * 2^(exponent - 16383 - 63).
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+constexpr ExtendedBits PlusInfinity{TopBit, 0x7FFF};
+constexpr ExtendedBits MinusInfinity{TopBit, 0xFFFF};
+// What the x87 gives for an encoding it refuses.
+constexpr ExtendedBits DefaultNan{TopBit | QuietBit, 0xFFFF};
+
+// x as an MPFR number, exactly: significand * 2^(exponent - 16383 - 63), or an infinity. The NaNs
+// and the encodings the x87 refuses all become MPFR's one NaN, which has no payload.
 void SetExact(mpfr_t target, ExtendedBits x)
 {
+    if (IsNan(x)) {
+        mpfr_set_nan(target);
+        return;
+    }
+    if (!IsFinite(x)) {
+        mpfr_set_inf(target, SignBit(x) ? -1 : 1);
+        return;
+    }
     // Only the low 15 bits are the biased exponent; bit 15 is the sign and is applied last.
     const int biased = x.SignExponent & 0x7FFF;
     // The 64-bit significand goes in as two 32-bit halves because unsigned long may hold only 32
@@ -38,12 +52,15 @@
 // An MPFR number of at most 64 significant bits as extended bits.
 ExtendedBits GetExact(mpfr_t value)
 {
+    // A NaN has no exponent to read below, and no payload to keep.
+    if (mpfr_nan_p(value))
+        return DefaultNan;
     if (mpfr_zero_p(value))
         return ExtendedBits{0, 0};
-    // Infinity maps to exponent 0x7FFF with only the integer bit set. No sign is ever set, so
-    // callers pass non-negative values such as exp results.
+    // Infinity maps to exponent 0x7FFF with only the integer bit set. The sign of a number is
+    // never set, so callers pass non-negative values such as exp results.
     if (mpfr_inf_p(value))
-        return ExtendedBits{TopBit, 0x7FFF};
+        return PlusInfinity;
     mpfr_t scaled;
     mpfr_init2(scaled, 64);
     const long exponent = mpfr_get_exp(value);  // value = 0.1xxx * 2^exponent
@@ -94,6 +111,10 @@
     }
     ExtendedBits Exp(ExtendedBits x)
     {
+        // A NaN proper comes back quieted, sign and payload kept, which MPFR's NaN cannot do. An
+        // encoding the x87 refuses goes through MPFR and comes out as the default NaN.
+        if (IsNan(x) && (x.SignExponent & 0x7FFF) == 0x7FFF && (x.Significand & TopBit))
+            return ExtendedBits{x.Significand | QuietBit, x.SignExponent};
         SetExact(argument, x);
         // The ternary value from mpfr_exp lets mpfr_subnormalize round once, correctly, rather
         // than rounding the 64-bit result a second time.
@@ -144,6 +165,15 @@
         check((Extended(11356) + Extended(static_cast<double>(random() % 1000000) / 1e6)).Bits());
         check((Extended(-11355) - Extended(static_cast<double>(random() % 45000000) / 1e6)).Bits());
     }
+    for (int i = 0; i < 50000; ++i) {
+        // any 80 bits at all, half of them refused encodings; then the same significand under the
+        // highest exponent (NaNs) and the lowest (subnormals), which a plain draw seldom gives
+        const std::uint64_t significand = random();
+        const int sign = random() % 2 ? 0x8000 : 0;
+        check(ExtendedBits{significand, static_cast<std::uint16_t>(random())});
+        check(ExtendedBits{significand, static_cast<std::uint16_t>(sign | 0x7FFF)});
+        check(ExtendedBits{significand, static_cast<std::uint16_t>(sign)});
+    }
     EXPECT_EQ(failures, 0);
 }
 
@@ -154,8 +184,9 @@
     std::mt19937_64 random(2);
     int failures = 0;
     std::uniform_real_distribution<double> limits(0.0, 9.5);
-    for (int i = 0; i < 300; ++i) {
-        const double upper = limits(random);
+    for (int i = 0; i <= 300; ++i) {
+        // The last interval has zero width: every point is 0 and every argument -0.
+        const double upper = i == 300 ? 0.0 : limits(random);
         for (int stage = 2; stage <= 10; ++stage) {
             // Stages 2 to 10 give 1, 2, 4, up to 256 points.
             const int count = 1 << (stage - 2);
@@ -223,6 +254,97 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The reference, ExpBits and the inline Exp all give the expected bits for x.
+void ExpectExp(Reference& reference, ExtendedBits x, ExtendedBits expected)
+{
+    EXPECT_EQ(Hex(reference.Exp(x)), Hex(expected)) << "MPFR, exp(" << Hex(x) << ")";
+    EXPECT_EQ(Hex(ExpBits(x)), Hex(expected)) << "ExpBits, exp(" << Hex(x) << ")";
+    EXPECT_EQ(Hex(Exp(Extended::FromBits(x)).Bits()), Hex(expected)) << "Exp, exp(" << Hex(x) << ")";
+}
+
+// n ln 2 rounded to an extended value in the given direction.
+ExtendedBits MultipleOfLnTwo(unsigned long n, mpfr_rnd_t rounding)
+{
+    mpfr_t product, rounded;
+    mpfr_init2(product, 400);
+    mpfr_init2(rounded, 64);
+    mpfr_const_log2(product, MPFR_RNDN);
+    mpfr_mul_ui(product, product, n, MPFR_RNDN);
+    mpfr_set(rounded, product, rounding);
+    const ExtendedBits bits = GetExact(rounded);
+    mpfr_clear(product);
+    mpfr_clear(rounded);
+    return bits;
+}
+
+ExtendedBits Negated(ExtendedBits x)
+{
+    return ExtendedBits{x.Significand, static_cast<std::uint16_t>(x.SignExponent ^ 0x8000)};
+}
+
+TEST(ExpAgainstMpfr, InfinitiesNansAndRefusedEncodings)
+{
+    Reference reference;
+    ExpectExp(reference, PlusInfinity, PlusInfinity);
+    ExpectExp(reference, MinusInfinity, ExtendedBits{0, 0});
+    const std::uint64_t payloads[] = {1, QuietBit - 1, QuietBit, QuietBit | 1, TopBit - 1};
+    const std::uint64_t unled[] = {0, 1, QuietBit, TopBit - 1};
+    for (int sign : {0, 0x8000}) {
+        // Signalling or quiet, a NaN keeps its sign and payload and gains the quiet bit.
+        const std::uint16_t top = static_cast<std::uint16_t>(sign | 0x7FFF);
+        for (std::uint64_t payload : payloads)
+            ExpectExp(reference, ExtendedBits{TopBit | payload, top}, ExtendedBits{TopBit | QuietBit | payload, top});
+        // The leading bit clear under a nonzero exponent: unnormals, and under 0x7FFF the
+        // pseudo-infinity and the pseudo-NaNs.
+        for (int biased : {1, 0x3FFF - 66, 0x3FFF - 65, 0x3FFF, 0x3FFF + 13, 0x7FFE, 0x7FFF}) {
+            for (std::uint64_t significand : unled)
+                ExpectExp(reference, ExtendedBits{significand, static_cast<std::uint16_t>(sign | biased)}, DefaultNan);
+        }
+    }
+}
+
+TEST(ExpAgainstMpfr, ZerosSubnormalsAndTheSmallestArgumentsThatCount)
+{
+    Reference reference;
+    const ExtendedBits one{TopBit, 0x3FFF};
+    const std::uint64_t significands[] = {0, 1, QuietBit, TopBit - 1, TopBit};
+    for (int sign : {0, 0x8000}) {
+        for (std::uint64_t significand : significands)
+            ExpectExp(reference, ExtendedBits{significand, static_cast<std::uint16_t>(sign)}, one);
+    }
+    // Above 1 the tie is 1 + 2^-64: x = 2^-64 lies just past it, the argument before it does not.
+    ExpectExp(reference, ExtendedBits{~std::uint64_t{0}, 0x3FFF - 65}, one);
+    ExpectExp(reference, ExtendedBits{TopBit, 0x3FFF - 64}, ExtendedBits{TopBit | 1, 0x3FFF});
+    // Below 1 the tie is 1 - 2^-65: x = -2^-65 stays just above it, the next argument does not.
+    ExpectExp(reference, Negated(ExtendedBits{TopBit, 0x3FFF - 65}), one);
+    ExpectExp(reference, Negated(ExtendedBits{TopBit | 1, 0x3FFF - 65}), ExtendedBits{~std::uint64_t{0}, 0x3FFE});
+}
+
+// The two arguments around each n ln 2 at which the results leave a part of the format.
+TEST(ExpAgainstMpfr, EndsOfTheResultRange)
+{
+    Reference reference;
+    // 2^16384 is the first power of two that overflows.
+    const ExtendedBits lastFinite = MultipleOfLnTwo(16384, MPFR_RNDD);
+    EXPECT_TRUE(IsFinite(reference.Exp(lastFinite)));
+    ExpectExp(reference, lastFinite, reference.Exp(lastFinite));
+    ExpectExp(reference, MultipleOfLnTwo(16384, MPFR_RNDU), PlusInfinity);
+    // 2^-16382 is the smallest normal value.
+    const ExtendedBits lastNormal = Negated(MultipleOfLnTwo(16382, MPFR_RNDD));
+    const ExtendedBits firstSubnormal = Negated(MultipleOfLnTwo(16382, MPFR_RNDU));
+    EXPECT_EQ(reference.Exp(lastNormal).SignExponent, 1);
+    EXPECT_EQ(reference.Exp(firstSubnormal).SignExponent, 0);
+    ExpectExp(reference, lastNormal, reference.Exp(lastNormal));
+    ExpectExp(reference, firstSubnormal, reference.Exp(firstSubnormal));
+    // 2^-16446 is half the smallest subnormal.
+    ExpectExp(reference, Negated(MultipleOfLnTwo(16446, MPFR_RNDD)), ExtendedBits{1, 0});
+    ExpectExp(reference, Negated(MultipleOfLnTwo(16446, MPFR_RNDU)), ExtendedBits{0, 0});
+    // The largest finite arguments.
+    const ExtendedBits largest{~std::uint64_t{0}, 0x7FFE};
+    ExpectExp(reference, largest, PlusInfinity);
+    ExpectExp(reference, Negated(largest), ExtendedBits{0, 0});
+}
+
 TEST(ExpAgainstMpfr, SlowPathAlone)
 {
     Reference reference;
